Copying a challan keeps the query on the other company's year file unfinished until every line has been matched by name in both companies' masters. A slow or busy masters file therefore prolongs the hold on a file that the other company's users may be saving to. The stored lines should all be read first and matched afterwards, and no unfinished query should remain on one file while a line is looked up in another. Copied results stay as they are, except that a later row that cannot be fetched now fails the copy before an earlier missing product is reported.

The line loop in CopyChallan is driven directly by a db::Recordset over SPDet in the other company's year file. For each row, the body looks up the product name in the other company's masters, then matches it in the current company's masters, and does the same for the packing kind and the unit. rs.next() runs only after all of that, so the SPDet query stays unfinished for the whole matching phase.

This matters because an unfinished SELECT keeps its read of the file open in SQLite. Depending on the journal mode, that probably makes a user of the other company who saves a document wait until the copy ends. The copy itself only needs the year file for as long as it takes to fetch the rows, so the rest of the hold serves no purpose.

The size of the effect follows from the loop. A line whose three names are filled in costs up to six lookups: the product, the packing kind and the unit, each in two masters files. For a challan of 40 lines that is up to 240 lookups with the SPDet query open. If one of those masters files is locked, a single lookup can wait up to kBusyTimeoutMs, which is 15000 milliseconds, and the year file is held for that time as well.

There is a smaller instance of the same problem inside the body. The recordset p, which finds the current company's product, is declared at the top of the loop body and lives until the end of the iteration. Its query has LIMIT 1 and only its first row is used, so it is never stepped to its end. The current company's masters therefore also stay under an open read while the packing and unit names are fetched from the other company's masters.

I therefore split the work into two phases. A function readSourceLines runs the SPDet query, copies the eight columns of each row into a small SourceLine, and returns the list. The recordset is local to that function, so it is gone before the first master lookup for a line. CopyChallan then walks the list and matches names as before.

For the product I move the query into a function ownProduct, which returns an optional orders::ProductInfo. That struct already has the id, code and name that the line needs, so no new type is required for this. The recordset ends when the function returns, so the later lookups in the other masters run with nothing open on the current company's file.

The alternative that keeps the loop as it is would be to attach the masters to the year connection and fetch everything with one join. I reject it because a single statement would then hold both files of the other company, which is the opposite of what I want. It would also mix two companies' tables in one query, and the name matching relies on separate connections for clarity.

Memory is no argument against reading ahead. What is held is the lines of one challan, eight small values each, and the copied result keeps a larger ChallanLine for each of them anyway.

The point that needs care is when a bad figure is reported. Today readMoney and readId run as the loop reaches each line, so a bad quantity on line 2 is not noticed if line 1 already stops the copy with a missing product. If readSourceLines converted the figures, that order would change. SourceLine therefore keeps Qty, Rate and ArtNo as the QVariant values that were stored, and the conversion stays in the loop.

Converting from a QVariant means that the column name has to be passed to readMoney, because there is no longer a recordset to ask for its origin. I pass "SPDet.Qty", "SPDet.Rate" and "SPDet.ArtNo", which is the table-and-column form that the recordset overload is documented to use. The message for a bad value should therefore name the same place as before.

Take a challan with three lines where the second product is unknown to the current company. Under the present code, line 1 goes into c.lines, the loop stops at line 2 with ProductMissing, and SPDet has been open during both product lookups of line 2. Under the new code the result has the same status, the same missingProduct and the same single line, but all three rows were fetched and the query was closed before line 1 was matched.

Now take Qty stored as "abc" on line 2. If the product of line 1 is missing, both versions report ProductMissing, because the text is not converted until line 2 is reached. If the products of lines 1 and 2 both match, both versions raise the DbError that the opening comment says becomes a Failed result. The one real difference is a row that cannot be fetched at all, for example because of a damaged page. It now surfaces while the lines are being read, even when an earlier product is missing. I accept that, because a challan that cannot be read to its end should not send the user off to import products first.

Blank product names need one decision. Today the current masters are queried with the blank name and the answer is then ignored, because the condition also tests prdName.trimmed().isEmpty(). In ownProduct I test for the blank name first and return no product without a query. The outcome is still ProductMissing, even if the current company has a product with a blank name. A NULL ArtNo must still give an empty noText, while a stored zero is still written as a number; the QVariant keeps that distinction.

Tests should pin down the results that must not move: line order by SrNo, the lines kept before a missing product, the blank product name, a NULL against a zero ArtNo, and a bad Qty behind a missing product. The shorter hold is hard to observe from outside, since the function returns only after every query is closed. I would leave it to the structure and the comments, and I also extend the opening comment of the file so that the order of the two phases is stated where a maintainer first looks.

@@ -1,10 +1,12 @@
 /*
  * Copies one challan of another company into a CopiedChallan, turning database errors met on the
  * way into a Failed result with a message. Control runs from opening the source files, through
- * matching the typed number to one challan, to its header and then its lines. Ids differ between
- * companies, so each product, packing kind and unit goes from source id to name, and from name to
- * the current company's id. The ChallanSource keeps its connections between calls, so a second
- * call carrying the user's choice among several challans reads through the same open files.
+ * matching the typed number to one challan, to its header and then its lines. The lines are all
+ * read before any masters file is asked about them, so no query on the other company's year file
+ * stays open while names are looked up. Ids differ between companies, so each product, packing
+ * kind and unit goes from source id to name, and from name to the current company's id. The
+ * ChallanSource keeps its connections between calls, so a second call carrying the user's choice
+ * among several challans reads through the same open files.
  */
 #include "sales/ChallanCopy.h"
 
@@ -52,6 +54,60 @@
 // A name read by id; "" when there is no such row.
 QString nameOf(db::Connection& cn, const QString& sql, const QVariant& id) {
     return cn.scalar(sql, {id}).toString();
+}
+
+// A line of the challan as the other company's year file holds it.
+struct SourceLine {
+    int srNo = 0;
+    QVariant prdId, packId, unitId; // ids of the other company's masters
+    // The figures as stored: a bad one is refused only when the copy reaches
+    // its line, after the lines before it.
+    QVariant qty, rate, artNo;
+    QString srcSrNo;
+};
+
+// Every line of the challan, in the order of their serials. The recordset
+// goes with this function, so the year file is read no longer than the rows
+// take, however long the masters are asked about them afterwards.
+QList<SourceLine> readSourceLines(db::Connection& year, qint32 spId) {
+    QList<SourceLine> lines;
+    for (db::Recordset rs =
+             year.query(QStringLiteral("SELECT SrNo, PrdId, Qty, UnitId, Rate, PackId, ArtNo, "
+                                       "PrdExt4 FROM SPDet WHERE SPId = ? ORDER BY SrNo, SPDetId"),
+                        {spId});
+         !rs.eof(); rs.next()) {
+        SourceLine s;
+        s.srNo = rs.value(0).toInt();
+        s.prdId = rs.value(1);
+        s.qty = rs.value(2);
+        s.unitId = rs.value(3);
+        s.rate = rs.value(4);
+        s.packId = rs.value(5);
+        s.artNo = rs.value(6);
+        s.srcSrNo = rs.value(7).toString();
+        lines.append(s);
+    }
+    return lines;
+}
+
+// The current company's product of that name (id, code and name); none when
+// its masters hold no such product.
+std::optional<orders::ProductInfo> ownProduct(db::Connection& own, int newId, const QString& name) {
+    // A blank name counts as missing even if the current company has a product with a blank name.
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    // Names are trimmed and folded on both sides, so spacing at the ends does not prevent a match.
+    // Should several products share the name, the lowest PrdId is taken, which keeps the result
+    // the same on each run.
+    const db::Recordset p =
+        own.query(QStringLiteral("SELECT PrdId, PrdCode, PrdName FROM PrdMst WHERE NewId = ? "
+                                 "AND fold(trim(PrdName)) = ? ORDER BY PrdId LIMIT 1"),
+                  {newId, db::fold(name.trimmed())});
+    if (p.eof()) return std::nullopt;
+    orders::ProductInfo found;
+    found.prdId = qint32(db::readId(p, 0));
+    found.code = p.value(1).toString();
+    found.name = p.value(2).toString();
+    return found;
 }
 
 // Opens the company list, the masters and the year file of the request's
@@ -176,24 +232,15 @@
 
         db::Connection& other = src.master();
         db::Connection& own = *req.cnMaster;
-        for (db::Recordset rs =
-                 year.query(QStringLiteral("SELECT SrNo, PrdId, Qty, UnitId, Rate, PackId, ArtNo, "
-                                           "PrdExt4 FROM SPDet WHERE SPId = ? ORDER BY SrNo, SPDetId"),
-                            {spId});
-             !rs.eof(); rs.next()) {
+        // Read to the end first: the look-ups below may have to wait for a busy masters file.
+        const QList<SourceLine> stored = readSourceLines(year, spId);
+        for (const SourceLine& s : stored) {
             const QString prdName =
-                nameOf(other, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), rs.value(1));
-            // Names are trimmed and folded on both sides, so spacing at the ends does not prevent
-            // a match. Should several products share the name, the lowest PrdId is taken, which
-            // keeps the result the same on each run.
-            db::Recordset p =
-                own.query(QStringLiteral("SELECT PrdId, PrdCode, PrdName FROM PrdMst WHERE NewId = ? "
-                                         "AND fold(trim(PrdName)) = ? ORDER BY PrdId LIMIT 1"),
-                          {req.newId, db::fold(prdName.trimmed())});
-            // A blank source name counts as missing even if the current company has a product with
-            // a blank name. The copy stops here, but the header and the lines before this one
-            // remain in the result.
-            if (p.eof() || prdName.trimmed().isEmpty()) {
+                nameOf(other, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), s.prdId);
+            const std::optional<orders::ProductInfo> product = ownProduct(own, req.newId, prdName);
+            // The copy stops here, but the header and the lines before this one remain in the
+            // result.
+            if (!product) {
                 c.status = CopiedChallan::ProductMissing;
                 c.missingProduct = prdName;
                 c.message =
@@ -203,26 +250,27 @@
                 return c;
             }
             ChallanLine l;
-            l.srNo = rs.value(0).toInt();
-            l.prdId = qint32(db::readId(p, 0));
-            l.prdCode = p.value(1).toString();
-            l.prdName = p.value(2).toString();
-            l.qty = db::readMoney(rs, 2);
+            l.srNo = s.srNo;
+            l.prdId = product->prdId;
+            l.prdCode = product->code;
+            l.prdName = product->name;
+            l.qty = db::readMoney(s.qty, QStringLiteral("SPDet.Qty"));
             l.qtyText = ChPlain(l.qty);
-            l.orgRate = db::readMoney(rs, 4);
+            l.orgRate = db::readMoney(s.rate, QStringLiteral("SPDet.Rate"));
             // The source rate is kept unchanged in orgRate; the amount below is worked from
             // `rate`, not from orgRate.
             l.rate = orders::R2(l.orgRate);
             l.amount = orders::MulDiv2(l.rate, l.qty, Currency(1)); // as the stored line will make it
             // A NULL stays blank, whereas a stored zero is written out as a number.
-            l.noText = rs.value(6).isNull() ? QString() : ChPlain(db::readMoney(rs, 6));
-            l.srcSrNo = rs.value(7).toString();
+            l.noText = s.artNo.isNull() ? QString()
+                                        : ChPlain(db::readMoney(s.artNo, QStringLiteral("SPDet.ArtNo")));
+            l.srcSrNo = s.srcSrNo;
 
             // Unlike a product, a packing kind with no match does not stop the copy: its name is
             // kept and the line goes on. A blank name skips the look-up, so it cannot pick up a
             // blank row of the masters.
             l.packType =
-                nameOf(other, QStringLiteral("SELECT PackType FROM PackMst WHERE TypeId = ?"), rs.value(5));
+                nameOf(other, QStringLiteral("SELECT PackType FROM PackMst WHERE TypeId = ?"), s.packId);
             if (!l.packType.trimmed().isEmpty())
                 l.packId =
                     own.scalar(QStringLiteral("SELECT TypeId FROM PackMst WHERE fold(trim(PackType)) = ? "
@@ -232,7 +280,7 @@
             // Units follow the same rule as packing kinds: the name is kept whether or not the
             // current masters know it.
             l.unitName =
-                nameOf(other, QStringLiteral("SELECT UnitSName FROM UnitMst WHERE UnitId = ?"), rs.value(3));
+                nameOf(other, QStringLiteral("SELECT UnitSName FROM UnitMst WHERE UnitId = ?"), s.unitId);
             if (!l.unitName.trimmed().isEmpty())
                 l.unitId =
                     own.scalar(QStringLiteral("SELECT UnitId FROM UnitMst WHERE fold(trim(UnitSName)) = ? "
